The clip transition tests miss some wrong outcomes. A knock-out that also marks the other robot passes, as does an "Idle" that fades in during a count, and the count test never puts the player down. These cases should fail the tests when transitions misbehave.

In the transition test, kd and ko are taken from the robot that c.onPlayer selects, and those two values are compared with c.knockedOut. The flags of the other robot are not compared with anything there. For a case with onPlayer true and knockedOut true, a Transition that set both PlayerKO and CPUKO would satisfy the ko comparison. Reading the opposite flags and expecting them to be false makes that case fail. This holds for the cases without a knock-out as well, because neither robot should be marked then.

The count test requests "Walk", "Idle" and "GetUp", but afterwards it only rules out "Walk" and "GetUp". The check that "KDStage1" still plays does not cover the gap, because IsPlaying also holds for a clip that is fading out. If "Idle" were cross-faded in, "KDStage1" would still report true and the other two clips false, so the present checks would pass. With an explicit check on "Idle", the same situation fails. The check is safe on correct code, since Play("KDStage1") stops every other state before the requests are made.

The same test sets only CPUKD, although its name speaks of a count in general and KnockDownRuns is described as PlayerKD or CPUKD. A guard that looked only at CPUKD would pass today. I run the body once per downed robot, with exactly one of the two flags set each time. I prefer a bool parameter to an outer loop, because each count then starts from a fresh world and no clip or flag carries over from the first count. A trace naming the robot makes a failure inside the inner loop readable.

No production code has to change. I expect Transition to ignore requests for either flag already, since a computer's count blocks the player's robot too. I leave health alone in the count test, because the knock-out level is a separate question. The final check on PlayerKO and CPUKO stays and now applies to both counts.

@@ -27,6 +27,9 @@
   const bool ko = c.onPlayer ? gm->PlayerKO : gm->CPUKO;
   EXPECT_EQ(kd, c.knockedOut) << c.what;
   EXPECT_EQ(ko, c.knockedOut) << c.what;
+  // The other robot is never the one marked down.
+  EXPECT_FALSE(c.onPlayer ? gm->CPUKD : gm->PlayerKD) << c.what;
+  EXPECT_FALSE(c.onPlayer ? gm->CPUKO : gm->PlayerKO) << c.what;
   EXPECT_EQ(gm->WonByKO, c.knockedOut) << c.what;
   if (c.knockedOut) {
     EXPECT_FALSE(gm->PlayTime);
@@ -51,18 +54,27 @@
                       TransitionCase{"outside live play", true, 0.2f, false, "GetUp", false},
                       TransitionCase{"not a get-up", true, 0.2f, true, "Walk", false}));
 
-TEST_F(GrabWorld, DuringACountEveryTransitionIsIgnoredOnBothRobots) {
-  gm->CPUKD = true;
+// The parameter: whether the player is the one down (the computer otherwise).
+class TransitionDuringCountTest : public GrabWorld, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransitionDuringCountTest, EveryTransitionIsIgnoredOnBothRobots) {
+  gm->PlayerKD = GetParam();
+  gm->CPUKD = !GetParam();
   for (Robot* r : {&player, &cpu}) {
+    SCOPED_TRACE(r == &player ? "player" : "computer");
     r->anim->Play("KDStage1");
     r->ir->Transition("Walk");
     r->ir->Transition("Idle");
     r->ir->Transition("GetUp");
+    // A cross-fade would leave KDStage1 playing as well, so each request is looked for.
     EXPECT_TRUE(r->anim->IsPlaying("KDStage1"));
     EXPECT_FALSE(r->anim->IsPlaying("Walk") || r->anim->IsPlaying("GetUp"));
+    EXPECT_FALSE(r->anim->IsPlaying("Idle"));
   }
   EXPECT_FALSE(gm->PlayerKO || gm->CPUKO);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhoeverIsDown, TransitionDuringCountTest, ::testing::Bool());
 
 TEST_F(GrabWorld, IdleAndDefenceRequestsKeepABusyRobotBusy) {
   // "Idle" during a combination would cut off the next punch.
